With the sub-selection tool, an unfilled path made of several separate figures offers only the start of its first figure as an open path start. The free start of a later figure should be grabbable in the same way, with the same part and cursor, so that the user can reshape it. Where another segment of that path ends at the same spot, the hit should stay as it is today.

For a contour that is not filled, `HitTestPathPoint` compares the mouse with `first->m_view.start` and reports `OpenPathStart` with `CursorAnchor` on a match. `first` is the head of `m_segments`, so this test covers one point per contour. A contour can hold several figures, though: a segment for which `JoinsNext()` is false is followed by one that starts elsewhere. The start of that next segment is a loose end just like the first one, but it never gets the `OpenPathStart` answer. The tests on the individual segments probably do not make up for this, since they look at ends, controls and the line between them.

I want the existing branch to ask for whichever open start lies under the mouse, instead of always asking about `first`. A small helper next to `FigureStart` can find it, and the branch then fills its outputs from the segment it gets. The alternative is to look for later starts only after every segment test has failed. That would let a control point or a crossing line win over a later start, while the first start is tested ahead of them. Keeping a single branch gives both kinds of start the same precedence over those.

Not every segment that follows a break has a free start, because stroke segments need not be stored in drawing order. If some segment of the contour ends within reach of the mouse, the helper gives up on later starts and the segment tests decide as they do now. The head's start is checked before that rule, so its result does not change, even when the path closes back onto it. The neighbour stays `GetNext()` of the reported segment, which is what the branch already hands out. It is null for the last segment, as it already is for a contour with a single segment.

Take an unfilled contour with segments (10,10)–(50,10) and (100,80)–(140,80), and the mouse at (100,80). At present the start test compares only with (10,10) and fails, so the point is probably reported as nothing. With the helper, the first segment does not join the second, (100,80) matches, and neither end is near. The result is `OpenPathStart` on the second segment, with a null neighbour and `CursorAnchor`. Now take (10,10)–(50,10), (90,10)–(120,40) and (50,10)–(90,10), with the mouse at (90,10). The second segment starts there, but the third ends there, so the helper returns null and the ordinary anchor handling applies.

A test should pin down both of these cases, a hit on the head's start, and a filled contour, for which the helper is not called. It should also cover a later start whose control point lies within reach, because the start now wins there. Code that handles `OpenPathStart` should use the returned segment rather than assume it is the contour's head; that still has to be checked in the sub-selection tool.

@@ -39,6 +39,25 @@
         if (!s->JoinsNext())
             start = s->GetNext();
     return start;
+}
+
+// The segment of an open contour whose start, under the point, is a loose
+// end: the contour's first segment, or the first of a later figure unless
+// another segment ends there, which makes the point an anchor. Null when none.
+CPathSegment* OpenStartAt(const CPathContour& contour, int x, int y)
+{
+    CPathSegment* first = contour.m_segments.GetHead();
+    if (!first || IsNear(x, y, first->m_view.start))
+        return first;
+    CPathSegment* found = nullptr;
+    for (CPathSegment* s = first; s; s = s->GetNext()) {
+        if (IsNear(x, y, s->m_view.end))
+            return nullptr;
+        CPathSegment* next = s->GetNext();
+        if (!found && next && !s->JoinsNext() && IsNear(x, y, next->m_view.start))
+            found = next;
+    }
+    return found;
 }
 
 // Calls test(a, b) on each piece of the segment: the whole of a straight
@@ -139,10 +158,11 @@
         CPathSegment* first = c->m_segments.GetHead();
         if (!first)
             continue;
-        if (!c->IsFilled() && IsNear(x, y, first->m_view.start)) {
+        // Each figure of an open path has a start of its own to grab.
+        if (CPathSegment* start = c->IsFilled() ? nullptr : OpenStartAt(*c, x, y)) {
             *part = OpenPathStart;
-            *segment = first;
-            *neighbour = first->GetNext();
+            *segment = start;
+            *neighbour = start->GetNext();
             *cursor = CursorAnchor;
             return c;
         }
